The sound file tests check the float header repair only on a header built by hand. No file that SoundFileWriter produces is opened, and every valid input they read is float WAV. Swapped channels, a lost last block, wrapped loud samples or an incomplete header in a finished file would all go unnoticed here.

Please cover the writer end to end for 16-bit, 24-bit and float WAV and for 16-bit and 24-bit FLAC: written in blocks, read back, clipped where integer, untouched where float. The same files should also be accepted as inputs. Existing checks must stay as strict as they are.

The one SoundFileWriter test assembles a small header by hand and passes it to withCompleteFloatFormat. That pins the byte arithmetic well, but it says nothing about the class itself. The constructor, write() and close() could all be wrong while that test stays green. The writer produces what the user of the tool keeps, so its promises deserve direct checks.

The header that declares the writer makes several such promises. It offers WAV and FLAC with 16-bit, 24-bit or float samples, written block by block. Integer samples beyond full scale are clipped and do not wrap. A float WAV file gets its complete format chunk on close. Each promise can be observed from the finished file, so I can test them all without knowing how the writer works inside.

The input side has a related gap. The first InputSound test writes its files with writeSound, whose default format is float WAV. Integer samples and FLAC therefore never reach readInputSound in that test, although they are the common case in practice. Files from the writer close this gap cheaply, because a render that is fed back as an input is a natural use of the tool.

I want one table of formats that several tests walk through, rather than a test per format. FileFormat and SampleFormat allow six combinations, and FLAC cannot hold float samples, so five rows remain. Each row names the file, the container, the sample format, libsndfile's code for the samples and a tolerance. The sixth combination gets its own check: soundFileFormat must throw a RenderError for FLAC with float32.

The tolerance is needed because expectSamples compares with ASSERT_EQ, which an integer format cannot satisfy. Take a sample of 0.1 stored in 16 bits. It lies between steps 3276 and 3277 of 32768, so it comes back as about 0.09998 or 0.10001, and the present comparison fails on it. With a tolerance of two steps, about 0.000061, either result passes, while a neighbouring ramp value 0.001 away still fails.

Two steps is a deliberate figure. Rounding or truncation costs up to one step. Scaling by the largest positive integer rather than by the power of two can cost nearly another, depending on which convention the library uses. One step would tie the test to a convention that the header does not promise. For 24 bits the same rule gives 2 / 8388608, which is tight enough that a 24-bit file carrying only 16-bit precision would fail.

The tolerance becomes a last parameter of expectSamples with a default of zero. ASSERT_NEAR with zero accepts a difference of zero only, so the existing calls that pass three arguments remain exact comparisons. A second helper for approximate comparison would duplicate the size check and the loop, so I prefer the parameter. The float row of the table also uses zero, because a float file has no reason to alter a sample.

Blocks matter because the renderer writes that way. I reuse kLongerThanAPiece, 70001 frames, with write calls of 512 frames. That gives 136 full blocks and a last one of 369 frames, so a writer that drops or pads a short block fails on the frame count. The two sides carry different ramps, so swapped channels fail at the first frame, where the left holds -0.5 and the right holds 0.25.

For clipping I use ramps that leave full scale on both sides. The left one starts at -2 and climbs in steps of 0.004, so frame 875 holds about 1.5. If a 16-bit writer let that sample wrap, it would come back near -0.5. A clipped one comes back as 32767 / 32768, one step below 1. The expected value is the sample clamped to -1 and 1, and both full-scale ends fall within two steps of it.

The float row in the same test expects the opposite, namely that 1.5 stays 1.5. The header limits clipping to integer samples, and a float render above full scale can still be turned down later without damage. Putting both expectations into one loop makes the difference between them plain, and it catches someone who adds a clamp for every format.

The finished float file needs a look at its raw bytes, since a reader such as libsndfile also accepts the incomplete form. I check that the chunk at offset 12 is "fmt " with a length of 18, that its tag is 3 and that the size field at 36 and 37 is zero. From there I step from chunk to chunk by their lengths until "data" appears. This proves that the lengths still add up after two bytes have moved.

In that file, 1000 stereo frames of float samples make 8000 bytes of data. The first sample is -0.5, whose bits are 0xBF000000, so one comparison at the start of the data shows that the samples have not shifted. Running completeFloatFormatChunk once more on the closed file must leave every byte as it is. The hand-built test already expects this of withCompleteFloatFormat, and here it is also confirmed for the function that works on the file in place.

Reading a chunk id as four characters is spelled out three times in the hand-built test, and the new test needs it as well. A small idAt helper next to word() serves both, and the three old checks keep their offsets and expected texts. A bytesOf helper loads a file whole. Both stay in this file, because only these header checks need them.

I leave out the 4 GiB limit and the full disk. The first would require writing gigabytes in a unit test, and the second depends on the machine it runs on. I also leave resampling alone: the files are written at 48000 and read at 48000, so every comparison concerns stored samples and not a filter. The explicit includes cover the standard headers and sndfile.h that the new code relies on, and the comment at the top has to mention output sounds too.

@@ -1,5 +1,6 @@
 // Input sounds as the plug-in's two inputs take them: the channels kept, the samples exact
-// when no resampling is needed, and the length limit.
+// when no resampling is needed, and the length limit. Output sounds as the writer leaves
+// them: each format read back, loud samples clipped or kept, the float format chunk complete.
 
 #include "tools/render/core/SoundFiles.h"
 #include "tests/render/ScratchFolder.h"
@@ -7,10 +8,15 @@
 #include "tools/render/core/RenderError.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,25 @@
 // More frames than one piece of the reader holds for three channels, with an odd remainder,
 // so that the pieces must join without a gap or a repeat.
 constexpr std::size_t kLongerThanAPiece = 70001;
+// Frames per write call; the length above is no multiple of it, so the last block is short.
+constexpr std::size_t kBlock = 512;
+
+// What the writer offers. A sample read back may lie two steps of an integer format from the
+// one written (rounding, and a full scale one step below 1); a float sample is exact.
+struct WrittenFormat {
+    const char* fileName;
+    FileFormat container;
+    SampleFormat samples;
+    int sampleCode; // libsndfile's
+    double tolerance;
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"pcm16.wav", FileFormat::wav, SampleFormat::pcm16, SF_FORMAT_PCM_16, 2.0 / 32768},
+    {"pcm24.wav", FileFormat::wav, SampleFormat::pcm24, SF_FORMAT_PCM_24, 2.0 / 8388608},
+    {"float.wav", FileFormat::wav, SampleFormat::float32, SF_FORMAT_FLOAT, 0.0},
+    {"pcm16.flac", FileFormat::flac, SampleFormat::pcm16, SF_FORMAT_PCM_16, 2.0 / 32768},
+    {"pcm24.flac", FileFormat::flac, SampleFormat::pcm24, SF_FORMAT_PCM_24, 2.0 / 8388608},
+};
 
 std::vector<float> ramp(std::size_t count, float start, float step) {
     std::vector<float> values(count);
@@ -29,10 +54,19 @@
 }
 
 void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
-                   const char* side) {
+                   const char* side, double tolerance = 0.0) {
     ASSERT_EQ(actual.size(), expected.size()) << side;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << side << " frame " << i;
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << side << " frame " << i;
+}
+
+// Writes a 48 kHz file block after block, as a render does, and closes it.
+void writeInBlocks(const std::string& path, FileFormat container, SampleFormat samples,
+                   const std::vector<float>& left, const std::vector<float>& right) {
+    SoundFileWriter writer(path, path, container, samples, 48000);
+    for (std::size_t at = 0; at < left.size(); at += kBlock)
+        writer.write(left.data() + at, right.data() + at, std::min(kBlock, left.size() - at));
+    writer.close();
 }
 
 TEST(InputSound, KeepsTheFirstTwoChannelsAndPutsAMonoFileOnBoth) {
@@ -49,6 +83,20 @@
     const StereoBuffer mono = readInputSound(folder.file("mono.wav"), 48000);
     expectSamples(mono.left, second, "mono left");
     expectSamples(mono.right, second, "mono right");
+}
+
+TEST(InputSound, TakesEachFormatTheWriterOffers) {
+    ScratchFolder folder;
+    const std::vector<float> first = ramp(kLongerThanAPiece, -0.5f, 0.001f);
+    const std::vector<float> second = ramp(kLongerThanAPiece, 0.25f, -0.0005f);
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = folder.file(format.fileName);
+        writeInBlocks(path, format.container, format.samples, first, second);
+        const StereoBuffer input = readInputSound(path, 48000);
+        expectSamples(input.left, first, "left", format.tolerance);
+        expectSamples(input.right, second, "right", format.tolerance);
+    }
 }
 
 TEST(InputSound, TakesThirtyMinutesAndRefusesAFrameMore) {
@@ -105,6 +153,17 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The four characters of a chunk's id.
+std::string idAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(start, start + 4);
+}
+
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(SoundFileWriter, GivesTheFloatFormatChunkItsSizeFieldWithoutMovingTheSamples) {
     ScratchFolder folder;
     // RIFF, WAVE, "fmt " of 16 bytes (tag 3, IEEE float), then fact, padding and data.
@@ -124,14 +183,14 @@
     const std::vector<unsigned char> fixed = withCompleteFloatFormat(header);
     ASSERT_EQ(fixed.size(), header.size());
     // "fmt " now 18 bytes: the 16 as they were, then a zero size field.
-    EXPECT_EQ(std::string(fixed.begin() + 12, fixed.begin() + 16), "fmt ");
+    EXPECT_EQ(idAt(fixed, 12), "fmt ");
     EXPECT_EQ(word(fixed, 16), 18u);
     EXPECT_TRUE(std::equal(format.begin(), format.end(), fixed.begin() + 20));
     EXPECT_EQ(fixed[36], 0);
     EXPECT_EQ(fixed[37], 0);
-    EXPECT_EQ(std::string(fixed.begin() + 38, fixed.begin() + 42), "fact");
+    EXPECT_EQ(idAt(fixed, 38), "fact");
     EXPECT_EQ(word(fixed, 46), 3u);
-    EXPECT_EQ(std::string(fixed.begin() + 50, fixed.begin() + 54), "JUNK");
+    EXPECT_EQ(idAt(fixed, 50), "JUNK");
     EXPECT_EQ(word(fixed, 54), 22u);
     // The data chunk where it was, and RIFF's size unchanged.
     EXPECT_TRUE(std::equal(header.end() - 16, header.end(), fixed.end() - 16));
@@ -149,5 +208,69 @@
     EXPECT_EQ(withCompleteFloatFormat(notWav), notWav);
 }
 
+TEST(SoundFileWriter, JoinsItsBlocksInEachFormat) {
+    ScratchFolder folder;
+    const std::vector<float> first = ramp(kLongerThanAPiece, -0.5f, 0.001f);
+    const std::vector<float> second = ramp(kLongerThanAPiece, 0.25f, -0.0005f);
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = folder.file(format.fileName);
+        writeInBlocks(path, format.container, format.samples, first, second);
+        const Sound sound = readSound(path);
+        EXPECT_EQ(sound.sampleRate, 48000);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, format.sampleCode);
+        EXPECT_EQ((sound.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC,
+                  format.container == FileFormat::flac);
+        expectSamples(sound.left, first, "left", format.tolerance);
+        expectSamples(sound.right, second, "right", format.tolerance);
+    }
+    EXPECT_THROW(soundFileFormat(FileFormat::flac, SampleFormat::float32), RenderError);
+}
+
+TEST(SoundFileWriter, ClipsLoudIntegerSamplesAndKeepsLoudFloatOnes) {
+    ScratchFolder folder;
+    const std::vector<float> first = ramp(1000, -2.0f, 0.004f);
+    const std::vector<float> second = ramp(1000, 1.5f, -0.003f);
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = folder.file(format.fileName);
+        writeInBlocks(path, format.container, format.samples, first, second);
+        std::vector<float> left = first;
+        std::vector<float> right = second;
+        if (format.samples != SampleFormat::float32)
+            for (std::vector<float>* side : {&left, &right})
+                for (float& sample : *side)
+                    sample = std::clamp(sample, -1.0f, 1.0f);
+        const Sound sound = readSound(path);
+        expectSamples(sound.left, left, "left", format.tolerance);
+        expectSamples(sound.right, right, "right", format.tolerance);
+    }
+}
+
+TEST(SoundFileWriter, LeavesAFloatWavFileWithACompleteFormatChunk) {
+    ScratchFolder folder;
+    const std::string path = folder.file("float.wav");
+    const std::vector<float> side = ramp(1000, -0.5f, 0.001f);
+    writeInBlocks(path, FileFormat::wav, SampleFormat::float32, side, side);
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    ASSERT_GT(bytes.size(), 8000u);
+    EXPECT_EQ(idAt(bytes, 12), "fmt ");
+    EXPECT_EQ(word(bytes, 16), 18u);
+    EXPECT_EQ(bytes[20], 3); // IEEE float
+    EXPECT_EQ(bytes[36], 0);
+    EXPECT_EQ(bytes[37], 0);
+    // The chunk lengths still lead to the data, and the data starts with the first sample.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && idAt(bytes, at) != "data")
+        at += 8 + word(bytes, at + 4);
+    ASSERT_LE(at + 12, bytes.size()) << "no data chunk";
+    EXPECT_EQ(word(bytes, at + 4), 8000u);
+    EXPECT_EQ(word(bytes, at + 8), 0xBF000000u); // -0.5f
+    // A complete file is left as it is.
+    completeFloatFormatChunk(path, path);
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
 } // namespace
 } // namespace plinkwell::render::testing
